When `Insert` is refused because the key exists, the record's Handle holds the existing record's handle, negated. `ChildInfo`, `RecordFileName` and `RaiseEvent` send that negative number on as it is, so the caller has to turn the sign first. `RaiseEvent` called with only a handle also sends id 0 and an empty key, even when the block holds that record, so receivers cannot match the event by id or key. These three operations should accept the negated handle, and `RaiseEvent` should supply a missing id or key from the block's own row, provided the row agrees with what the caller gave.

The three operations take a record's handle from the caller and put it into the request unchanged. `ChildInfo` passes `handle` to `BCBlockSonReadInfo`, `RecordFileName` passes it to `BCFileName`, and `RaiseEvent` passes it to `BCGeraEvento` together with the id, the kind and the key. Nothing in these methods looks at the value first.

That would be fine if every handle in the program were positive, but the class itself produces negative ones. The header says of `Insert` that, when the key exists, it answers false and leaves the existing record's handle, negated, in Handle. The caller then knows exactly which record is in the way, but it cannot ask for that record's child info or file name without turning the sign itself. If it forgets, the server is asked about handle -7, which it most likely does not know, and the method answers false or an empty text with no hint of the cause.

The second gap concerns `RaiseEvent`. An event carries a handle, an id and a key, and `tRegEventoDadosComp` keeps all three for the receiver. A caller that knows only the handle has to pass 0 and an empty text for the rest, and that is what gets sent. A receiver that looks up its rows by id or by key then finds nothing, although the sending block may hold the very row that has both values.

Both gaps have one root: a handle alone does not name a record well enough for these methods. I therefore treat them as one change. A small file-local function, `HandleToSend`, maps the caller's handle to the one that travels, and the three methods use it. A second one, `FillFromRow`, completes an event from a row, and only `RaiseEvent` needs it.

I considered turning the sign inside `Call`, since these requests pass through it. By then the handle is already a text among the parameter lines of the envelope, so `Call` would have to know which line of which command holds a record handle, and the table name also travels as "HANDLE". Doing it where the handle is still an `int32_t` is simpler and leaves the requests of other operations alone. Changing `Insert` so that it leaves a positive handle is no option either, because the negative sign is its documented answer and callers may test it.

The values of the sign rule are few. For -7 the present code sends -7 and the new code sends 7. For 7 both send 7. Zero has to stay zero, because the archiving code asks for `RecordFileName(0)`, which must keep its present meaning. The lowest `int32_t` has no positive counterpart and negating it would overflow, so it goes out as it came, which is also what happens today. That check is the reason for including `<limits>`.

For the event, suppose the block holds a row with handle 7, id 12 and key "CONVERSA1". Today `RaiseEvent(7, 0, 3, "")` hands 7, 0, 3 and an empty key to `BCGeraEvento`. With the change it hands over 7, 12, 3 and "CONVERSA1". `RaiseEvent(-7, 0, 3, "")` gives the same request, because the sign is settled before the row is looked up. If the block has no row with handle 7, `PositionOfHandle` answers -1 and the id and key go out as the caller gave them.

A caller may also give one of the two values and leave out the other. With id 12 given and no key, the row's key is added, and with the key given and id 0, the id is added. If a given value contradicts the row, for example id 15 against the row's 12, I add nothing at all. Mixing the caller's id with a key from a row that evidently differs would describe a record that exists nowhere, and sending exactly what was given is the present behaviour.

I look for a row only when the handle is above 0 after the sign is settled and a part is missing. The conversation manager raises its reading event with handle 0, id 0 and a key, and that call must send precisely what it sends today. Looking up a row by key there would turn an event about a conversation into one about a particular row, which nobody asked for. The condition also spares a fully described event the search through the block.

The key deserves some care over its lifetime. `rh::Key` answers a view into the block's storage, and the event pump may run while a reply is awaited, so rows could move during the wait. The request is therefore built completely before `Call` starts. `RequestEnvelope` keeps its parameters as `std::string`, so the view is no longer needed by the time anything waits.

One consequence is worth accepting knowingly. The values come from the local row, so if a program has changed the row's key without writing it yet, the event carries the unwritten key. A caller for whom that matters can pass its own key, which is then sent as given. Other methods that take a handle, such as `Read` and `Delete`, have their own handling, which still has to be checked separately; `Delete` in particular should not quietly accept a handle that came from a refused insertion.

Tests should pin down the request that goes out rather than only the answers. For the handle, -7 and 7 should produce the same request in all three methods, and 0 should stay 0 in `RecordFileName`. For the event, I would cover a held row with both parts missing, one part missing, a contradicting id, a handle that the block does not hold, and the call with handle 0 and only a key. The last three must send the id and key exactly as they were passed.

@@ -4,9 +4,13 @@
  * outcomes; the methods then answer a flag, a count or a text. Open stores the entry number
  * together with the connection's serial, and Close and FetchEvents read it back through
  * EntryNumber, so a number from an ended connection is not sent again.
+ *
+ * ChildInfo, RecordFileName and RaiseEvent take a record's handle as the caller has it, the negated
+ * one of a refused Insert included. RaiseEvent completes the id and the key from this block's row.
  */
 #include "dataclient/record_block.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "dataclient/codec/commands.h"
@@ -18,6 +22,38 @@
 namespace kovra {
 
 namespace rh = record_header;
+
+namespace {
+
+// The handle to send for the one the caller has. An Insert refused because the key exists leaves
+// the existing record's handle negated: -7 names record 7. Zero stays zero, and the lowest int32,
+// which has no positive counterpart, is sent as it came.
+int32_t HandleToSend(int32_t handle) {
+    if (handle >= 0 || handle == std::numeric_limits<int32_t>::min()) return handle;
+    return -handle;
+}
+
+// The record an event is about. An Id of 0 or an empty Key was left out by the caller.
+struct EventRecord {
+    int32_t Handle = 0;
+    int32_t Id = 0;
+    std::string_view Key;
+
+    bool LacksPart() const { return Id == 0 || Key.empty(); }
+};
+
+// Takes the parts left out from the row with the event's handle. A row that contradicts a part the
+// caller gave adds nothing, so the event never mixes two records. Key then points into the row.
+void FillFromRow(const char* row, EventRecord& record) {
+    const int32_t rowId = rh::Id(row);
+    const std::string_view rowKey = rh::Key(row);
+    if (record.Id != 0 && record.Id != rowId) return;
+    if (!record.Key.empty() && record.Key != rowKey) return;
+    record.Id = rowId;
+    record.Key = rowKey;
+}
+
+}  // namespace
 
 tBlocoRegClienteBC::tBlocoRegClienteBC(int32_t recordSize, std::string tableName, TCD* client)
     : tBlocoDados(recordSize < kHeaderSize ? kHeaderSize : recordSize),
@@ -131,20 +167,33 @@
 
 bool tBlocoRegClienteBC::ChildInfo(int32_t handle, tRegDadosCompartilhados& info) {
     RecordBlockReply reply;
-    if (Call(requests::BCBlockSonReadInfo(tableName_, handle), reply) != Outcome::kOk) return false;
+    const RequestEnvelope request =
+        requests::BCBlockSonReadInfo(tableName_, HandleToSend(handle));
+    if (Call(request, reply) != Outcome::kOk) return false;
     return info.ParseChildInfo(reply.Body);
 }
 
 std::string tBlocoRegClienteBC::RecordFileName(int32_t handle) {
     RecordBlockReply reply;
-    if (Call(requests::BCFileName(tableName_, handle), reply) != Outcome::kOk) return {};
+    // Handle 0 is sent as 0.
+    const RequestEnvelope request = requests::BCFileName(tableName_, HandleToSend(handle));
+    if (Call(request, reply) != Outcome::kOk) return {};
     return reply.Body;
 }
 
 bool tBlocoRegClienteBC::RaiseEvent(int32_t handle, int32_t id, int32_t kind,
                                     std::string_view key) {
     RecordBlockReply reply;
-    return Call(requests::BCGeraEvento(tableName_, handle, id, kind, key), reply) == Outcome::kOk;
+    EventRecord record{HandleToSend(handle), id, key};
+    // Without a handle the event goes out as given: a key alone need not mean a row of this block.
+    if (record.Handle > 0 && record.LacksPart()) {
+        const int32_t position = PositionOfHandle(record.Handle);
+        if (position >= 0) FillFromRow(At(position), record);
+    }
+    // The request copies the key before Call waits; rows may move during the wait.
+    const RequestEnvelope request =
+        requests::BCGeraEvento(tableName_, record.Handle, record.Id, kind, record.Key);
+    return Call(request, reply) == Outcome::kOk;
 }
 
 bool tBlocoRegClienteBC::FetchEvents(tBlocoRegEventoDadosComp& events) {
